The game window's tests stop at the end of the first game. They check Start and a click on the Verorez button after the end only while the score entry is still open, when the window is disabled and a player can press neither. Please cover what follows once the entry is closed without a name. The ended game must stay ended, New must start a fresh game with full timer intervals, its hits must count from zero, and the entry must report that game's own points. This matters because most players play more than one game.

The tests for the end of a game stop one step too early. The `transitions` row "start after the end does nothing" runs `new`, `hit`, `end` and `start`, and expects the countdown at "0", the counter at "1", stopped timers and a score of 1. At that moment the score entry is still open and the game window is disabled, so the row calls the handler in a state where no player can press Start.

The row "over" for clicks outside a running game has the same limit. Its actions are `new` and `end`, so the click that must score nothing arrives while the entry is up. The state a player really meets comes one step later: the entry is closed, the window is enabled again, and the ended game still stands on it. That is where a wrong Start or a stray hit would be noticed, and where New has to begin the second game.

The cause is the vocabulary of `play`. It knows how to run a countdown to its end, but any name it does not recognise goes to `QFAIL(a)`, and no name stands for leaving the score entry. A data row therefore cannot describe anything that lies beyond the entry. One more action is the smallest thing that opens this state to the existing tables, so I add `skip`.

`skip` closes the window that `pointsWindow()` returns, which is how a player declines to give a name. I surround the close with two checks: the game window is disabled before it and enabled after it. The first one matters because `pointsWindow()` creates the dialog on first use. A `skip` placed in a row before any game has ended would otherwise build a dialog just to close it, and the row would look as if it had tested something.

I considered setting the game window enabled directly from the test, which would be shorter. That would bypass the very hand-back that leads to the second game, so the rows would describe a state the program may never produce. Entering a name through OK is the other way out of the dialog, but it probably brings in the high-score table and its file, which belong to other tests. Closing the entry keeps these cases on the game window.

With `skip` available, `transitions` gets four more rows. Start after a skipped entry must leave "0", "0", stopped timers and a score of 0. I play that game without a hit on purpose. I know what the score is when no hit was made, but whether closing the entry resets `Score` is the dialog's business, and this row should not assert it by accident.

The row for the next game's hits shows the difference best. Its actions are `new`, two hits, `end`, `skip`, `new`, one hit and a `tick`. Today `play` fails at `skip`, so the sequence cannot be expressed at all. With the action in place, the expected result is a countdown of "59", a counter of "1", running timers and a score of 1. If New failed to clear the first game's two hits, the counter would read "3".

The remaining two rows cover New on its own and a pause in the second game. After `new`, `hit`, `end`, `skip` and `new`, the window must show "60" and "0" with both timers running. The pause row ticks once, pauses, starts again and ticks once more, so it must end at "58" with one hit. It guards against Start still treating the window as finished because an earlier game ended on it.

The timer phases need a row of their own, since the displayed values say nothing about when the next tick is due. The sequence `new`, a wait, `end`, `skip`, `new` counts from index 4, the second New. Both timers have been stopped by the end of the first game, so the second New must give each of them a whole interval. The comment above that test already says that New always starts both intervals afresh, and this row holds it to that in one more state.

For the click table one row is enough: `new`, `end`, `skip`. The click must again change nothing, now with the window enabled. That is the stronger case, because nothing about a disabled window can be protecting the score any more. The sentence above that test, about a click after the end changing nothing at all, remains true as written.

Some of this does not fit a table, so I write two functions beside the focus test. `nextGameHasItsOwnScore` plays three hits, reads "got 3 points" in the entry, skips it, and plays a second game of two hits. The entry must then read "got 2 points". The same dialog is shown twice, since windows are hidden rather than destroyed, so a stale text from the first show would be caught here. I avoid a game of one hit because I do not want to guess how the dialog words the singular.

Between the two games that function also checks that the old result stays on show until New is pressed, and that New leaves the button where the last hit put it, at 4200 and 3900 twips. The second countdown is run tick by tick: 59 ticks must leave "1" with the window enabled and the entry hidden, and the sixtieth must end the game. Looking for the dialog by name would be useless at that point, because it already exists after the first game, so I test its visibility.

`inputComesBackAfterTheEntry` goes through real input instead of the handlers. After the skip, Alt+S and a mouse click on the Verorez button must leave "0" and "1" alone, and the only cue heard is the one from the first game's hit. Alt+N must then start both timers at "60" and "0". This also shows that access keys reach the window again, so the silence after Alt+S is not just a lost key. A mouse hit and a click on Pause finish the round trip.

Timing needs some care, because `ScriptedRandom` fails a test when it runs dry and the wander timer draws from it. Both functions therefore wait for a window only while the timers are stopped, that is, after an end and before the next New. Everything inside a running game is synchronous and pushes its own values. No program code changes, the existing rows and checks stay as they are, and the comment at the top of the file gains the games after the first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window: its layout, the control of a game, the Verorez button's handlers, and a
-// disabled window at the end of a game.
+// The game window: its layout, the control of a game, the Verorez button's handlers, a disabled
+// window at the end of a game, and the games after the first.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +47,8 @@
     void accessKeysClickAtOnce();
     void tabOrderSurvivesHits();
     void focusComesBackWithTheWindow();
+    void nextGameHasItsOwnScore();
+    void inputComesBackAfterTheEntry();
     void exitsEndTheProgram_data();
     void exitsEndTheProgram();
     void helpEntriesDoNothing();
@@ -91,6 +93,11 @@
             while (control<QLineEdit>(window(), "txtTimer")->text() != u"0"_qs &&
                    inside(window()).tmrTimer.isActive())
                 inside(window()).tmrTimer_Timer();
+        } else if (action == "skip") {
+            // Closing the score entry without a name gives the game window back.
+            QVERIFY(!window().isEnabled());
+            m_test->program.pointsWindow().close();
+            QVERIFY(window().isEnabled());
         } else
             QFAIL(a);
     }
@@ -244,6 +251,21 @@
     QTest::newRow("start after the end does nothing")
         << QStringList{u"new"_qs, u"hit"_qs, u"end"_qs, u"start"_qs} << u"0"_qs << u"1"_qs << false
         << 1;
+    // Once the score entry is closed, the player has the window again.
+    QTest::newRow("start after a skipped entry does nothing")
+        << QStringList{u"new"_qs, u"end"_qs, u"skip"_qs, u"start"_qs} << u"0"_qs << u"0"_qs << false
+        << 0;
+    QTest::newRow("new after a skipped entry starts over")
+        << QStringList{u"new"_qs, u"hit"_qs, u"end"_qs, u"skip"_qs, u"new"_qs} << u"60"_qs
+        << u"0"_qs << true << 0;
+    QTest::newRow("the next game counts its own hits")
+        << QStringList{u"new"_qs,  u"hit"_qs, u"hit"_qs, u"end"_qs,
+                       u"skip"_qs, u"new"_qs, u"hit"_qs, u"tick"_qs}
+        << u"59"_qs << u"1"_qs << true << 1;
+    QTest::newRow("start resumes the next game")
+        << QStringList{u"new"_qs,  u"end"_qs,   u"skip"_qs,  u"new"_qs, u"hit"_qs,
+                       u"tick"_qs, u"pause"_qs, u"start"_qs, u"tick"_qs}
+        << u"58"_qs << u"1"_qs << true << 1;
 }
 
 // The states of a game as the controls show them, and how New, Start and Pause move between.
@@ -277,6 +299,8 @@
         << QStringList{u"new"_qs, wait, u"start"_qs, wait, u"start"_qs} << 0;
     QTest::newRow("Start after a pause gives full intervals")
         << QStringList{u"new"_qs, wait, u"pause"_qs, wait, u"start"_qs} << 4;
+    QTest::newRow("New after a skipped entry gives full intervals")
+        << QStringList{u"new"_qs, wait, u"end"_qs, u"skip"_qs, u"new"_qs} << 4;
 }
 
 // When the next ticks of the real timers are due: New always starts both intervals afresh,
@@ -350,6 +374,7 @@
     QTest::newRow("ready") << QStringList{};
     QTest::newRow("paused") << QStringList{u"new"_qs, u"pause"_qs};
     QTest::newRow("over") << QStringList{u"new"_qs, u"end"_qs};
+    QTest::newRow("over, the entry skipped") << QStringList{u"new"_qs, u"end"_qs, u"skip"_qs};
 }
 
 // Before the first game, in a pause and after the end a click changes nothing at all.
@@ -541,6 +566,73 @@
     QVERIFY(w.isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w, "cmdStart"));
+}
+
+// The second game: New clears the first one's result and leaves the button where the last hit put
+// it; sixty ticks later the score entry reports the hits of this game alone.
+void TestFrmVerorez::nextGameHasItsOwnScore()
+{
+    frmVerorez &w = window();
+    const TwipsButton *verorez = control<TwipsButton>(w, "cmdVerorez");
+    const QLineEdit *counter = control<QLineEdit>(w, "txtCounter");
+    const QLineEdit *countdown = control<QLineEdit>(w, "txtTimer");
+    play({"new", "hit", "hit", "hit", "end"});
+    frmPoints &entry = m_test->program.pointsWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&entry));
+    QCOMPARE(control<QLineEdit>(entry, "txtPoint")->text(), u"got 3 points"_qs);
+    play({"skip"});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(countdown->text(), u"0"_qs); // the old result stays until New
+    QCOMPARE(counter->text(), u"3"_qs);
+
+    play({"new"});
+    QCOMPARE(countdown->text(), u"60"_qs);
+    QCOMPARE(counter->text(), u"0"_qs);
+    QCOMPARE(m_test->program.state().Score, 0);
+    QCOMPARE(verorez->Left(), 4200.0f);
+    QCOMPARE(verorez->Top(), 3900.0f);
+
+    play({"hit", "hit"});
+    for (int i = 1; i < 60; ++i)
+        inside(w).tmrTimer_Timer();
+    QCOMPARE(countdown->text(), u"1"_qs);
+    QVERIFY(w.isEnabled() && !entry.isVisible());
+    inside(w).tmrTimer_Timer();
+    QCOMPARE(countdown->text(), u"0"_qs);
+    QVERIFY(!inside(w).tmrTimer.isActive() && !inside(w).tmrVerorez.isActive());
+    QVERIFY(!w.isEnabled());
+    QCOMPARE(m_test->program.state().Score, 2);
+    QVERIFY(QTest::qWaitForWindowActive(&entry));
+    QCOMPARE(control<QLineEdit>(entry, "txtPoint")->text(), u"got 2 points"_qs);
+}
+
+// With the score entry gone, keys and clicks reach the window again: Alt+S and a click on the
+// Verorez button leave the ended game alone, Alt+N starts the next one.
+void TestFrmVerorez::inputComesBackAfterTheEntry()
+{
+    frmVerorez &w = window();
+    TwipsButton *verorez = control<TwipsButton>(w, "cmdVerorez");
+    const QLineEdit *counter = control<QLineEdit>(w, "txtCounter");
+    const QLineEdit *countdown = control<QLineEdit>(w, "txtTimer");
+    play({"new", "hit", "end", "skip"});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    QTest::mouseClick(verorez, Qt::LeftButton);
+    QVERIFY(!inside(w).tmrTimer.isActive() && !inside(w).tmrVerorez.isActive());
+    QCOMPARE(countdown->text(), u"0"_qs);
+    QCOMPARE(counter->text(), u"1"_qs);
+    QCOMPARE(m_test->sound.files().size(), 1); // the first game's hit
+
+    QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
+    QVERIFY(inside(w).tmrTimer.isActive() && inside(w).tmrVerorez.isActive());
+    QCOMPARE(countdown->text(), u"60"_qs);
+    QCOMPARE(counter->text(), u"0"_qs);
+    m_test->random.push({0.5f, 0.25f});
+    QTest::mouseClick(verorez, Qt::LeftButton);
+    QCOMPARE(counter->text(), u"1"_qs);
+    QCOMPARE(m_test->sound.files().size(), 2);
+    QTest::mouseClick(control<QPushButton>(w, "cmdPause"), Qt::LeftButton);
+    QVERIFY(!inside(w).tmrTimer.isActive() && !inside(w).tmrVerorez.isActive());
 }
 
 void TestFrmVerorez::exitsEndTheProgram_data()
